The code that writes an identifier as text hides its format in bare byte positions and a bare length. Make the 8-4-4-4-12 shape readable at a glance, so that a maintainer can check it without counting. The identifiers produced must stay the same.

The formatting loop in TryNewUid appends two hexadecimal digits per byte of b and puts a hyphen before the byte when i is 4, 6, 8 or 10. The reserve(36) above it is a second, separate statement of the same format. Neither says what the result looks like: a reader has to double each byte index and add the earlier hyphens to find where a hyphen lands in the text. A wrong index would look just as plausible as a right one.

I want the format to be written once, as a picture. A constant kUidLayout beside kUidBytes holds the 36-character shape with an x for each digit. The text starts as a copy of it, and the loop overwrites each x while leaving the hyphens alone. A table of group sizes 4, 2, 2, 2 and 6 would also remove the index comparisons, but it still counts bytes where the format is normally read in digits, and it would still need a rule for where hyphens go. A plain char array matches kHex and needs no new header.

The loop now walks characters instead of bytes, so it needs a running digit count: digit / 2 selects the byte, and an even digit takes the high four bits. The count must not advance on a hyphen, or later bytes would be skipped. A layout with too many x characters would read past b, so I tie its length to 2 * kUidBytes + 4 at compile time. That catches a missing or extra character, though not a hyphen swapped for an x.

If b[4] is 0x04, the present loop appends a hyphen and then 04. With the layout, the hyphen is already at position 8, and digits 8 and 9 write 0 and 4 after it. If b[8] is 0x88 once the variant is set, both forms give a hyphen followed by 88. The existing tests already pin whole identifiers, such as 00010203-0405-4607-8809-0a0b0c0d0e0f for counting bytes. That covers every hyphen and the digit order, so I see no need for a new case.

@@ -15,6 +15,10 @@
 // Random bytes are drawn this many at a time: 256 identifiers per system call.
 constexpr size_t kPoolSize = 4096;
 constexpr size_t kUidBytes = 16;
+
+// The text form of an identifier: each 'x' is a hexadecimal digit, two for every byte.
+constexpr char kUidLayout[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(sizeof(kUidLayout) - 1 == 2 * kUidBytes + 4, "32 digits and 4 hyphens");
 
 bool SystemSource(unsigned char* out, size_t n, std::string* err) {
   while (n > 0) {
@@ -77,12 +81,13 @@
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
 
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
-  for (size_t i = 0; i < kUidBytes; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(kHex[b[i] >> 4]);
-    text.push_back(kHex[b[i] & 0x0f]);
+  std::string text = kUidLayout;
+  size_t digit = 0;  // digits written so far; hyphens do not count
+  for (char& c : text) {
+    if (c == '-') continue;
+    const unsigned char byte = b[digit / 2];
+    c = kHex[digit % 2 == 0 ? byte >> 4 : byte & 0x0f];
+    ++digit;
   }
   *out = std::move(text);
   return true;
